The failure mapping table in the renderer parts test describes a failure only by domain, code, source element, HTTP status and URI. A failure can also be known to come from the audio or video output, to concern media with no data in it, or to concern a document instead of media. No row can say so, and a regression there would send testers a misleading error code unnoticed. Please cover those four situations, for local and remote URIs, and check for the table's URIs that remote and local are told apart. Existing rows keep their expectations.

The table in mapsFailures_data describes a pipeline failure with five inputs: domain, number, fromSource, status and uri. The sixth column, code, is the expected answer. mapsFailures copies the five inputs into a PipelineFailure and compares the result of ErrorMapping::codeOf with the expected code. This works well for failures that the domain, the code, the source element and the HTTP status describe completely.

PipelineFailure carries more than that, however. It also has fromAudioOutput, fromVideoOutput, noData and notMedia, all false by default, and mapsFailures sets none of them. Every row therefore asks codeOf about a failure in which these four facts are absent. If the handling of one of them broke, the table would still pass, although KelvoError reserves AudioOutputFailed, VideoOutputFailed, EmptyMedia and UnsupportedType for such situations.

This matters because testers write the numeric codes into their reports. If a missing sound device is reported as 100, NotFound, the tester starts to look for a missing file. The right number is 400, AudioOutputFailed, which points at the machine's output. The numbers are a fixed part of the boundary, so the mapping to them deserves a direct check for each of these facts.

The expected codes come from the descriptions in the headers. noData means that there was nothing to find a type in, which corresponds to EmptyMedia. notMedia means a known type that is one of documents, which corresponds to UnsupportedType, described as not a media type that can be played. The two output flags have codes named after them. I infer these pairs from the descriptions, so the order in which codeOf examines the flags still has to be checked against its implementation.

The simplest extension would be four more bool columns. Every existing row would then need four more values, nearly always false, and a row of seven unlabelled literals is hard to read and easy to get wrong. Since each new case needs exactly one of these facts, a single column is enough. I use a small enum, Hint, whose default value NoHint means that there is nothing to add.

The row lambda takes the hint as its last parameter with NoHint as the default argument. Calls such as the one for "not found" therefore stay exactly as they are and keep their expected codes. The hint is stored as an int, in the same way as the KelvoError::Code beside it, so the enum needs no meta-type registration. A separate test function for the flags would avoid the extra column, but it would repeat the construction of PipelineFailure and split one mapping over two tables.

In mapsFailures a switch turns the hint into the matching flag. For NoHint it does nothing, so the failure is the same object as before for every existing row. A switch over the enum type also gives the compiler a chance to warn when a later enumerator is forgotten there, which is why I convert the int back to Hint instead of comparing plain numbers.

Take a missing audio device as an example: domain "resource", code 3, not from the source, status 0, local URI. With the present lines, such a row produces a failure whose fromAudioOutput is false, so codeOf never learns that the output raised it. With the hint AudioOutput the flag is true, and the row expects AudioOutputFailed, which is 400. Code 3 is a useful choice because the same code raised by the source for the same local URI is NotFound, as the "not found" row states.

The second example is a document: domain "stream", code 6, not from the source. Without any further fact this code means CodecMissing, 105, which would suggest installing a decoder. With notMedia set, the row expects UnsupportedType, 104, because no decoder would help. This row therefore checks that the flag takes precedence over the plain stream code, which a document with code 5 could not show as clearly.

Each of the four facts appears once with a local and once with a remote URI. The URI matters for failures of the source, where the address helps to decide between reading and network trouble. It should not matter when an output fails, when the media is empty or when it is a document. An empty file and an empty answer from a server should both give EmptyMedia, and the paired rows pin that down. I leave noHandler out, because its description does not say clearly enough which code belongs to it.

The distinction between remote and local has its own function, ErrorMapping::isRemote, described as true for what is read over a network. So far the table can reach it only indirectly, through the codes. Each row already has a URI, so mapsFailures can compare isRemote with the negation of QUrl::isLocalFile. For the http address in the table this expects true, and for the two file addresses, including the bare root folder, it expects false. If the distinction breaks, the failure then names the cause directly, before the code is compared.

That comparison holds because the table contains only http and file addresses. It is not a general definition of isRemote, since a file address may name another machine, and the comment beside the check limits it to these rows. The comment at the top of the table must also mention the optional last value, because it lists what a row consists of. Beyond that, only the test changes, and the renderer itself behaves as it does today.

@@ -11,6 +11,15 @@
 class GstRendererPartsTest : public KelvoTestCase
 {
     Q_OBJECT
+    /// What a row of mapsFailures may tell beyond the source element and the HTTP status.
+    enum Hint {
+        NoHint,
+        AudioOutput, ///< the audio output raised the failure
+        VideoOutput, ///< the video output raised it
+        NoData, ///< there was nothing to find a type in
+        NotMedia, ///< the type is known, but it is one of documents
+    };
+
 private Q_SLOTS:
     void volumeScaleIsCubic()
     {
@@ -31,21 +40,23 @@
     {
         // Each row is one pipeline failure: its GStreamer error domain and code, whether the
         // source element raised it, the HTTP status (0 for none), the URI, and the expected
-        // KelvoError::Code.
+        // KelvoError::Code. A row may end with a Hint, one more fact that is known of the failure;
+        // without it there is none.
         QTest::addColumn<QString>("domain");
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("fromSource");
         QTest::addColumn<int>("status");
         QTest::addColumn<QUrl>("uri");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("hint");
         const QUrl remote("http://host/a.mp3");
         const QUrl local("file:///no/such/a.mp3");
         const auto row = [](const char *name, const char *domain, int number, bool fromSource, int status,
-                             const QUrl &uri, KelvoError::Code code) {
+                             const QUrl &uri, KelvoError::Code code, Hint hint = NoHint) {
             // Domains are written as GStreamer's quark names, so "resource" becomes
             // "gst-resource-error-quark".
             QTest::newRow(name) << QStringLiteral("gst-%1-error-quark").arg(QLatin1String(domain)) << number
-                                << fromSource << status << uri << int(code);
+                                << fromSource << status << uri << int(code) << int(hint);
         };
         row("not found", "resource", 3, true, 0, local, KelvoError::NotFound);
         row("folder", "resource", 5, true, 0, QUrl("file:///"), KelvoError::IsFolder);
@@ -72,6 +83,19 @@
         row("missing plug-in", "core", 12, false, 0, local, KelvoError::CodecMissing);
         row("other core error", "core", 4, false, 0, local, KelvoError::EngineFailed);
         row("library", "library", 3, false, 0, local, KelvoError::EngineFailed);
+        // When an output raised the failure, the output is to blame and not the media. Code 3 from
+        // the source is NotFound, but here it is the device that is missing.
+        row("no audio device", "resource", 3, false, 0, local, KelvoError::AudioOutputFailed, AudioOutput);
+        row("audio not opened", "resource", 6, false, 0, remote, KelvoError::AudioOutputFailed, AudioOutput);
+        row("no video device", "resource", 3, false, 0, local, KelvoError::VideoOutputFailed, VideoOutput);
+        row("video not opened", "resource", 6, false, 0, remote, KelvoError::VideoOutputFailed, VideoOutput);
+        // Without any data no type can be found. That is EmptyMedia, for a file and for a server's
+        // empty answer alike.
+        row("empty file", "stream", 4, false, 0, local, KelvoError::EmptyMedia, NoData);
+        row("empty answer", "stream", 4, false, 0, remote, KelvoError::EmptyMedia, NoData);
+        // Code 6 alone is CodecMissing, but no codec would make a document playable.
+        row("document", "stream", 6, false, 0, local, KelvoError::UnsupportedType, NotMedia);
+        row("remote document", "stream", 6, false, 0, remote, KelvoError::UnsupportedType, NotMedia);
     }
 
     void mapsFailures()
@@ -82,12 +106,32 @@
         QFETCH(int, status);
         QFETCH(QUrl, uri);
         QFETCH(int, code);
+        QFETCH(int, hint);
         PipelineFailure failure;
         failure.domain = domain;
         failure.code = number;
         failure.uri = uri;
         failure.fromSource = fromSource;
         failure.httpStatus = status;
+        // A hint sets exactly one more member; the others keep their defaults.
+        switch (static_cast<Hint>(hint)) {
+        case NoHint:
+            break;
+        case AudioOutput:
+            failure.fromAudioOutput = true;
+            break;
+        case VideoOutput:
+            failure.fromVideoOutput = true;
+            break;
+        case NoData:
+            failure.noData = true;
+            break;
+        case NotMedia:
+            failure.notMedia = true;
+            break;
+        }
+        // The rows have only http and file addresses, so whatever is not a local file is remote.
+        QCOMPARE(ErrorMapping::isRemote(uri), !uri.isLocalFile());
         // Codes are compared as int because the data column stores the enum as an int.
         QCOMPARE(int(ErrorMapping::codeOf(failure)), code);
     }
